On Windows, Ctrl-C can leave the console with echo switched off after the program has ended, so the user types blind in whatever runs there next. This happens when the interrupt arrives just as typing is being hidden, or when the program goes on to hide typing again while the interrupt is still ending it. Once Ctrl-C handling is in place for a hidden entry, an interrupt must leave the console showing what is typed, however it falls against hiding and showing. An ordinary hidden entry without an interrupt should behave as it does today.

Hidden typing here is a change to the console's input mode, and that mode belongs to the console, not to the process. If the program ends while ENABLE_ECHO_INPUT is cleared, the mode can outlive it. That is why show_typing_again exists: it puts shown_mode back and returns FALSE, so that the default handler ends the program. The weakness is that Windows runs a console control handler in a thread of its own, while hide_typing runs in the thread that reads. Both work on hidden_input, shown_mode and the console mode with nothing to order them.

The first bad ordering is inside the hiding branch. It records hidden_input, registers the handler, and only then calls SetConsoleMode to clear the echo. Take a console mode of 0x7, which is processed input, line input and echo. If Ctrl-C arrives after the registration but before the echo is cleared, the handler writes 0x7 over 0x7 and returns. The reading thread is still running, so it now sets 0x3, and the default handler ends the process. The console is left at 0x3, without echo, although the handler did its work.

The second ordering needs no such exact timing. Ctrl-C also cuts short a console read that is waiting, and a failed read counts as the end of the input. The reading thread can therefore reach hide_typing(false) while the handler's thread has barely started. That branch restores the mode and unregisters the handler, so the interrupt may find only the default handler. If the program then asks for a hidden entry again, the echo goes off once more, just before the process ends. Again the console stays at 0x3.

Two things are needed: the mode and the variables that describe it must change together, and hiding must be refused once an interrupt has been seen. I put both under one lock. turn_echo_off checks program_ending, clears the echo and records shown_mode and hidden_input as one step, and the handler sets program_ending and restores the mode as one step. In the first example, either the handler goes first and turn_echo_off then leaves 0x7 alone, or turn_echo_off goes first and the handler turns 0x3 back into 0x7. No third order is possible.

Making hidden_input and shown_mode atomic would not be enough. It would remove the data race on the variables, but the call to SetConsoleMode would still be a separate step that could fall after the handler's own call. Clearing the echo before registering the handler would be worse, since an interrupt between the two would find nobody to restore the mode. I choose an SRWLOCK because windows.h already provides it, it is initialised statically, and it needs no cleanup when the process is ended from another thread. A small guard class releases it on each return path.

The lock brings one danger of its own. Windows probably holds an internal lock while it runs the handlers, and SetConsoleCtrlHandler probably waits for that same lock. If the reading thread called it while holding typing_lock, and the handler were waiting for typing_lock, neither would move. So the registration happens in hide_typing before turn_echo_off takes the lock, and neither helper calls SetConsoleCtrlHandler.

The handler also has to stay registered after an entry is over, otherwise the second ordering remains. A function-local static registers it once, the first time a console's typing is to be hidden, and nothing takes it out again. This costs little: when hidden_input is null the handler only sets program_ending and still returns FALSE, so a later Ctrl-C ends the program through the default handler as before. An interrupt that arrives before that very first registration still meets only the default handler, but at that moment the echo has not been touched.

Some behaviour must not move. If SetConsoleMode refuses to clear the echo, hidden_input stays null, as it does after today's rollback. hide_typing(false) still does nothing when nothing was hidden, and otherwise restores the mode and goes on to write the line end. The handler deliberately leaves hidden_input set, so a hide_typing(false) that follows it restores the same mode a second time, which is harmless. The early check of hidden_input in hide_typing can stay outside the lock, because only the reading thread writes that variable and the handler merely reads it.

A test should pin down the plain case first: with a console mode of 0x7, hiding gives 0x3 and showing gives 0x7 again, twice in a row, so that the single registration is covered too. The interrupt needs a child process with its own console, sent a control event around a hidden entry, with the console mode read after the child has ended and ENABLE_ECHO_INPUT expected to be set. The timing cannot be forced from outside, so such a test would have to repeat the attempt, and the real guarantee rests on the lock.

@@ -19,13 +19,50 @@
 
 namespace {
 
-// The console's input mode before the typing was hidden, for the Ctrl-C handler too.
+// The Ctrl-C handler runs in a thread of its own. This lock makes each change of the echo one
+// step with the variables below. It is never held over a call of SetConsoleCtrlHandler, which
+// may wait for a running handler that waits for the lock.
+SRWLOCK typing_lock = SRWLOCK_INIT;
+
+class TypingLock {
+ public:
+  TypingLock() { ::AcquireSRWLockExclusive(&typing_lock); }
+  TypingLock(const TypingLock&) = delete;
+  TypingLock& operator=(const TypingLock&) = delete;
+  ~TypingLock() { ::ReleaseSRWLockExclusive(&typing_lock); }
+};
+
+// Set by the handler: from then on the echo must not be turned off any more.
+bool program_ending = false;
+
+// The console's input mode before the typing was hidden, for the Ctrl-C handler too. Only the
+// reading thread changes these two.
 HANDLE hidden_input = nullptr;
 DWORD shown_mode = 0;
 
 BOOL WINAPI show_typing_again(DWORD) {
+  const TypingLock lock;
+  program_ending = true;
   if (hidden_input != nullptr) ::SetConsoleMode(hidden_input, shown_mode);
   return FALSE;  // and then the default handler ends the program
+}
+
+// Turns the echo off, unless the program is ending or the console refuses.
+void turn_echo_off(HANDLE input, DWORD mode) {
+  const TypingLock lock;
+  if (program_ending) return;
+  if (!::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return;
+  shown_mode = mode;
+  hidden_input = input;
+}
+
+// Gives the console its mode back; false where the typing was not hidden.
+bool turn_echo_on() {
+  const TypingLock lock;
+  if (hidden_input == nullptr) return false;
+  ::SetConsoleMode(hidden_input, shown_mode);
+  hidden_input = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -42,19 +79,14 @@
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
     if (hidden_input != nullptr || !::GetConsoleMode(input, &mode)) return;
-    shown_mode = mode;
-    hidden_input = input;
-    ::SetConsoleCtrlHandler(show_typing_again, TRUE);
-    if (!::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
-      hidden_input = nullptr;
-      ::SetConsoleCtrlHandler(show_typing_again, FALSE);
-    }
+    // Registered once and for the rest of the run: a Ctrl-C that cut a read short may reach
+    // the handler only after that entry is over.
+    static const BOOL registered = ::SetConsoleCtrlHandler(show_typing_again, TRUE);
+    static_cast<void>(registered);
+    turn_echo_off(input, mode);
     return;
   }
-  if (hidden_input == nullptr) return;
-  ::SetConsoleMode(hidden_input, shown_mode);
-  hidden_input = nullptr;
-  ::SetConsoleCtrlHandler(show_typing_again, FALSE);
+  if (!turn_echo_on()) return;
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode;
   DWORD written;
